The kill loop test trusts its child processes too much. If a child cannot be started, the run is taken for a successful conversion, and the later kill is aimed at process id -1, which means every process the user may signal. A conversion that fails by itself before the kill is counted as a kill that kept the old library, and so is one that finishes successfully but leaves the old library in place. These cases should fail the test with a message saying what happened to the child, and an unstarted or failed conversion should end the loop. Otherwise the reported counts can hide a broken converter.

The weak point is how the loop learns what became of a child. `spawn` hands back whatever `fork` gives it, including -1. `wait_for` sets `status` to 0, calls `waitpid`, ignores the return value and returns `status`. A status of 0 is also how a clean exit looks, so a wait that failed cannot be told from a conversion that succeeded.

Take a failed `fork` during the first two conversions. `spawn` returns -1, and `waitpid(-1, ...)` with no children fails and leaves `status` at 0. The check `WIFEXITED(status) && WEXITSTATUS(status) == 0` then passes, and the snapshot of whatever is on disk, possibly nothing, becomes one of the two legal states. With the new lines, `spawn` reports the failure with the text for `errno`, `wait_for` returns `std::nullopt` for that pid, `succeeded` is false, and `run_loop` returns before it takes the snapshot.

The same failure inside the kill loop is worse. There `pid` goes straight into `::kill(pid, SIGKILL)`, and for `kill` the value -1 means every process the caller is allowed to signal, which could take down the developer's whole session. The polling branch probably fares no better, since it waits for a change on disk or for the end of a child that does not exist. The guard therefore has to sit directly after `spawn`, before either kind of delay, and not just in front of the `kill` call.

The second case needs no resource shortage. Suppose the conversion started for kill 4 exits with status 1 before the signal arrives. The present code discards the result of `wait_for(pid)`, finds the library equal to `states[current]` and increments `old_kept`. A converter that always refuses to run over leftovers would look like one that survives kills perfectly until the last complete run. With the new lines the status is neither a SIGKILL nor a clean exit, so the test fails with "exited with status 1" and the loop stops.

A clean exit has to stay legal there, because a random delay can outlast the conversion, and then the signal reaches a process that has already ended. That case does say something about the library, though: a run that returned 0 should have put its own library in place. So when the snapshot equals the old state, I also expect that the child did not succeed. The final check already demands the new library after a complete run, so this asks nothing new of the converter. It only asks it at the kill where the problem would appear.

I represent the wait result as `std::optional<int>` instead of inventing a special status number. Any integer I picked would have to be kept apart from the encoded values that `waitpid` produces, and the next reader would have to know about it. An empty optional cannot be mistaken for 0, and it forces each use to consider the missing case. The small predicates `succeeded` and `killed` keep the wait macros in one place, and `ending` turns the status into text for the failure messages, so the three call sites stay short.

`wait_for` also retries when `waitpid` is interrupted by a signal. At present an EINTR return leaves `status` at 0 and leaves the child unreaped, which is the same false success by another route. The loop repeats only on `EINTR`; any other error gives the empty result. The guard `pid <= 0` matters as well, because `waitpid` reads such values as "any child" or a process group, and a test that means one particular child should never wait on those.

I considered throwing from `spawn`, which gtest would turn into a failure. Reporting with `ADD_FAILURE` and returning the counts so far matches how `run_loop` already treats a library that is neither old nor new, so I follow that. In `spawn` I copy `errno` into a local before building the message, so that nothing done while the message is assembled can replace the cause. For the first two conversions, stopping at a failure is also more useful than going on, since every later comparison would be made against a state that no complete conversion produced.

One limit remains in `killed`: it checks for SIGKILL but cannot know who sent it. If the system's out-of-memory handling ends a conversion, that looks the same as the test's own kill. This is acceptable, because the promise being tested is about a process that dies suddenly, whoever is responsible. A crash by another signal, such as SIGSEGV, now fails with "was ended by signal 11", where today it passes unnoticed whenever the library is intact.

The last complete run gets the same treatment. It compares the raw status with 0, so it too accepts a child that never started, although the snapshot comparison after it would probably catch that. The things to pin down are the ones this test can observe itself: each killed run ends by SIGKILL or by exit 0, an exit 0 goes with the new library, and a healthy converter still passes. The rule for which libraries are legal is unchanged.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,9 +74,16 @@
   return out;
 }
 
-// This program again, running only KillLoopChild.Run with `job`.
+// This program again, running only KillLoopChild.Run with `job`.  A child
+// that cannot be started fails the test and gives -1, which must never reach
+// ::kill (there it means every process).
 pid_t spawn(const std::string& job) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(cause);
+    return pid;
+  }
   if (pid == 0) {
     ::setenv(CHILD, job.c_str(), 1);
     ::execl("/proc/self/exe", "kill-loop-child", "--gtest_filter=KillLoopChild.Run", static_cast<char*>(nullptr));
@@ -82,10 +92,35 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// The wait status of the child `pid` once it has ended; nothing when it
+// never started or cannot be waited for.
+std::optional<int> wait_for(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
   return status;
+}
+
+// Whether a child ran to its end and reported success.
+bool succeeded(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Whether a child was ended by SIGKILL.
+bool killed(const std::optional<int>& status) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// What became of a child, for the message of a failed check.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "never started or could not be waited for";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "gave the wait status " + std::to_string(*status);
 }
 
 // Whether the child `pid` has ended, leaving it to be reaped by wait_for.
@@ -108,9 +143,13 @@
   std::chrono::duration<double> longest{0};
   for (int which : {1, 0}) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = wait_for(spawn(loop.job_of(which)));
+    const auto status = wait_for(spawn(loop.job_of(which)));
     longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "conversion " << which << " failed";
+    if (!succeeded(status)) {
+      // Without both libraries there is nothing to compare a kill with.
+      ADD_FAILURE() << "conversion " << which << " failed: it " << ending(status);
+      return {0, 0};
+    }
     states.insert(states.begin(), snapshot(loop.target));
   }
   EXPECT_NE(states[0], states[1]);
@@ -125,6 +164,7 @@
     const int next = 1 - current;
     const std::string before = appearance(loop.target);
     const pid_t pid = spawn(loop.job_of(next));
+    if (pid == -1) return {old_kept, new_kept};  // spawn has failed the test
     if (i % 2 == 0) {
       // At any moment of the run.
       std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
@@ -136,9 +176,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(write_delay(random)));
     }
     ::kill(pid, SIGKILL);
-    wait_for(pid);
+    // The run may have finished before the kill, but not failed by itself.
+    const auto status = wait_for(pid);
+    if (!killed(status) && !succeeded(status)) {
+      ADD_FAILURE() << "the conversion of kill " << i << " failed by itself: it " << ending(status);
+      return {old_kept, new_kept};
+    }
     const auto now = snapshot(loop.target);
     if (now == states[current]) {
+      EXPECT_FALSE(succeeded(status)) << "the conversion of kill " << i
+                                      << " finished before the kill but left the old library";
       ++old_kept;
     } else if (now == states[next]) {
       ++new_kept;
@@ -151,7 +198,8 @@
   }
 
   // A complete run clears what the killed ones left beside and inside.
-  EXPECT_EQ(wait_for(spawn(loop.job_of(1 - current))), 0);
+  const auto last = wait_for(spawn(loop.job_of(1 - current)));
+  EXPECT_TRUE(succeeded(last)) << "the complete run after the kills failed: it " << ending(last);
   EXPECT_EQ(snapshot(loop.target), states[1 - current]);
   for (const auto& e : fs::directory_iterator(loop.target.parent_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
